The house style tests only ever describe one data block per sheet, so nothing checks that a second block is read and styled by its own layout row, or that a layout row whose first or last row is off the sheet is left out. Please cover both. The sheets are also awkward to extend: in the number format and title tests, the block's first and last row numbers are typed by hand and must be changed whenever a row is added. Those numbers should follow from the rows, with the existing checks and sheet contents unchanged.

The tests in this file build a small sheet, put a layout row between two "_PACE_CONTROL_INFORMATION_" rows below the data, and then check what the house style makes of it. The layout row tells the reader where a block begins and ends. If it is wrong, the test fails for a reason that has nothing to do with the behaviour it is about.

At present those numbers are literals. The number format test writes Variant(1.0) and Variant(4.0) into its DataBlock1 row, and the title test has \t1\t4\t inside one long string. The file's opening comment admits the cost: a row added to a sheet means changing the numbers too. That is tolerable with one block, but a second block starts wherever the first one ends, so one extra data row would shift several numbers at once.

The larger gap is in what gets checked. Both of these sheets have a single DataBlock1 row, so a reader that stopped after the first layout row would satisfy them. The same goes for a styler that judged a column's decimals over the whole sheet instead of within the block. The contract of ReadDataBlocks also says that a row whose rows do not lie on the sheet is left out, and neither sheet has such a row.

I want to solve the awkwardness first, because the new cases depend on it. A Block holds a name, its rows from the title to the last data row, and its columns as label and type by turns. SheetRows stacks the blocks, leaves one empty row after each, and appends the layout between its two markers. The first row is the number of rows already stacked plus one, and the last row is the number of rows once the block has been added.

Keeping the label and type pairs as a flat Row is deliberate. It is the shape the layout row has on the sheet, so LayoutRow can append the pairs after its four leading cells without converting anything. A small struct per column would read a little better, but it would add a type and a loop for no extra checking.

The two existing tests reach the sheet by different roads, and both must stay. The number format test needs real Variants, including dates and a text among numbers, while the title test needs the text import so that a title can arrive as a date or a number. I therefore let SheetRows return plain rows and give it two outlets: PutRows writes each cell as the current loop does, and AsText joins the cells with tabs and ends each row with a carriage return and line feed.

For the number format test the result is the same sheet as today. Its four rows give a first row of 1 and a last row of 4, row 5 is empty, and the markers and the DataBlock1 row land in rows 6 to 8. If somebody adds a third data row, the present test would still say 4 and the new row would fall outside the block. With SheetRows the last row becomes 5 by itself.

The title test needs more care, because its text must not change. Its values stay strings such as "0.79", so nothing is reformatted on the way. The row numbers are doubles and go through CStr, which gives "1" and "4" for whole values. A title such as "Daily traffic\tNorth" is one Variant containing a tab, and joining leaves that tab alone, so it still fills a second cell when the text is opened. The layout still occupies lines 6 to 8, which matters because the test hides exactly those rows.

For the two-block case I choose a traffic block of four rows and a quality block of three. The first runs from row 1 to 4 with its labels in row 2. After the empty row 5, the second runs from row 6 to 8 with its labels in row 7. The test pins all six of those numbers, and it pins the types as well: Text and Integer for the first block, Text and Number for the second.

The data is chosen so that the blocks can interfere if the code lets them. Both keep their figures in column B: 1520 and 987 in the first block, 0.5 in the second. Judged by its own rows, the first block gets "#,##0" in B3 and B4, and the second gets "#,##0.00" in B8. If the 0.5 counted against the whole column, B3 would gain decimals and the test would fail.

I also check that A1 and A6 carry "Report Title", and that B2 and B7 carry "Report Header". A styler that handled only the first block would miss A6 and B7. I leave the print area of two blocks out of the test, because how two areas are written in one address still has to be checked, and I do not want to state a guess as an expectation.

For rows off the sheet there are two edges. A first row of 0 lies above row 1, and a last row of kMaxRows + 1 lies one below the final row, 1,048,576. I insert both as DataBlock2 and DataBlock3 just before the closing marker, followed by a valid DataBlock4 that covers rows 2 to 3. The expected result is two blocks, with first rows 1 and 2. The valid row at the end matters, because without it a reader that gave up at the first bad row would pass too.

These bad rows cannot come from SheetRows, since it only ever produces correct numbers. That is why LayoutRow takes the first and last row as arguments and stands on its own: the test can hand it wrong values while the rest of the row stays well formed. The block is then left out because of its position alone, and not because of a missing label or type.

The test of the widest layout row keeps writing its own cells. It assigns whole rows at once because they run up to the sheet's edge, and a cell by cell writer would be a poor fit there. The opening comment has to change with all this: its warning about matching numbers no longer holds for sheets built by SheetRows, so it should say where the numbers come from and which tests still supply them by hand. No existing expectation needs to change.

@@ -1,10 +1,11 @@
 /*
  * Lays out small report sheets, runs ReadDataBlocks or ApplyHouseStyle on them and compares the
- * formats, widths, styles, print area and block types that come out. Two tests write Variants
+ * formats, widths, styles, print area and block types that come out. Most tests write Variants
  * straight into a new workbook; the title test loads tab-separated text instead, so that a title
- * can arrive as text, a date or a number. In all of them the layout row stands between two
- * "_PACE_CONTROL_INFORMATION_" rows below the data. Its first and last row numbers must match the
- * rows written above it, so a row added to a sheet means changing those numbers too.
+ * can arrive as text, a date or a number. In all of them the layout rows stand between two
+ * "_PACE_CONTROL_INFORMATION_" rows below the data. SheetRows adds them and works out each block's
+ * first and last row from the rows it is given. Only the tests of the widest layout row and of
+ * rows off the sheet give such numbers by hand.
  */
 #include "reportmacros/house_style.hpp"
 
@@ -26,16 +27,69 @@
 namespace {
 
 using runtime::Variant;
+using Row = std::vector<Variant>;
+
+// A data block as a test gives it.
+struct Block {
+  std::string name;
+  std::vector<Row> rows;  // from the title to the last data row
+  Row columns;            // a label and a type by turns
+};
+
+// The row "DataBlock<number>" that tells where `block` lies and what its columns hold.
+Row LayoutRow(size_t number, const Block& block, size_t firstRow, size_t lastRow) {
+  Row row = {Variant("DataBlock" + std::to_string(number)), Variant(block.name),
+             Variant(static_cast<double>(firstRow)), Variant(static_cast<double>(lastRow))};
+  row.insert(row.end(), block.columns.begin(), block.columns.end());
+  return row;
+}
+
+// The rows of a whole sheet: the blocks from row 1 on, an empty row after each, then the layout.
+std::vector<Row> SheetRows(const std::vector<Block>& blocks) {
+  const Row marker = {Variant("_PACE_CONTROL_INFORMATION_")};
+  std::vector<Row> rows;
+  std::vector<Row> layout;
+  layout.push_back(marker);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const size_t firstRow = rows.size() + 1;
+    rows.insert(rows.end(), blocks[i].rows.begin(), blocks[i].rows.end());
+    layout.push_back(LayoutRow(i + 1, blocks[i], firstRow, rows.size()));
+    rows.emplace_back();
+  }
+  layout.push_back(marker);
+  rows.insert(rows.end(), layout.begin(), layout.end());
+  return rows;
+}
+
+void PutRows(spreadsheet::Worksheet& sheet, const std::vector<Row>& rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      // The vectors count from 0 and the cells from 1, so rows[2][1] lands in B3.
+      sheet.Cells(static_cast<int32_t>(r + 1), static_cast<int32_t>(c + 1))->Value(rows[r][c]);
+    }
+  }
+}
+
+// The rows as report text, the cells parted by tabs.
+std::string AsText(const std::vector<Row>& rows) {
+  std::string text;
+  for (const Row& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) text += '\t';
+      text += runtime::CStr(row[c]);
+    }
+    text += "\r\n";
+  }
+  return text;
+}
 
 class HouseStyle : public spreadsheet::testing::ModelTest {};
 
 TEST_F(HouseStyle, ANumberColumnIsWholeOnlyWhenEveryNumberInItsDataRowsIs) {
   const spreadsheet::WorkbookPtr book = app_->Workbooks()->Add();
   const spreadsheet::WorksheetPtr sheet = book->ActiveSheet();
-  // Row 1 is the title, row 2 the labels, rows 3 and 4 the data, which is what the 1 and 4 in the
-  // DataBlock1 row say. The empty row 5 parts the data from the layout. From the fifth cell on,
-  // that row holds pairs of label and type. Each column tries one mix: Rate holds 0.5 and 2.0 and
-  // so has a fraction, while Drops holds 3 and 4 and has none.
+  // Row 1 is the title, row 2 the labels, rows 3 and 4 the data. Each column tries one mix: Rate
+  // holds 0.5 and 2.0 and so has a fraction, while Drops holds 3 and 4 and has none.
   const std::vector<std::vector<Variant>> rows = {
       {Variant("Traffic")},
       {Variant("Cell"), Variant("Calls"), Variant("Rate"), Variant("Drops"), Variant("Busy"), Variant("Erlang"),
@@ -44,20 +98,11 @@
        Variant(7.0)},
       {Variant("NRM002"), Variant("n/a"), Variant(2.0), Variant(4.0), Variant(runtime::Date(45001.0)), Variant(3.0),
        Variant(8.0)},
-      {},
-      {Variant("_PACE_CONTROL_INFORMATION_")},
-      {Variant("DataBlock1"), Variant("Traffic"), Variant(1.0), Variant(4.0), Variant("Cell"), Variant("Text"),
-       Variant("Calls"), Variant("Number"), Variant("Rate"), Variant("Number"), Variant("Drops"),
-       Variant("Integer"), Variant("Busy"), Variant("Number"), Variant("Erlang"), Variant("Integer"),
-       Variant("Attempts"), Variant("Long")},
-      {Variant("_PACE_CONTROL_INFORMATION_")},
   };
-  for (size_t r = 0; r < rows.size(); ++r) {
-    for (size_t c = 0; c < rows[r].size(); ++c) {
-      // The vectors count from 0 and the cells from 1, so rows[2][1], the 12.0, lands in B3.
-      sheet->Cells(static_cast<int32_t>(r + 1), static_cast<int32_t>(c + 1))->Value(rows[r][c]);
-    }
-  }
+  const Row columns = {Variant("Cell"), Variant("Text"), Variant("Calls"), Variant("Number"), Variant("Rate"),
+                       Variant("Number"), Variant("Drops"), Variant("Integer"), Variant("Busy"), Variant("Number"),
+                       Variant("Erlang"), Variant("Integer"), Variant("Attempts"), Variant("Long")};
+  PutRows(*sheet, SheetRows({Block{"Traffic", rows, columns}}));
 
   ApplyHouseStyle(*book, *sheet);
 
@@ -77,6 +122,42 @@
   }
   EXPECT_EQ(sheet->Range("B2")->NumberFormat(), "General") << "the header row keeps its format";
   EXPECT_EQ(sheet->Range("F3")->Text(), "2.50") << "a fraction in an Integer column is not rounded away";
+}
+
+TEST_F(HouseStyle, EachBlockOfASheetIsReadAndStyledByItsOwnLayoutRow) {
+  const spreadsheet::WorkbookPtr book = app_->Workbooks()->Add();
+  const spreadsheet::WorksheetPtr sheet = book->ActiveSheet();
+  // Both blocks keep their numbers in column B, whole ones in the first and a fraction in the
+  // second, so a format judged over the whole sheet column would be wrong for the first.
+  const Block traffic = {"Traffic",
+                         {{Variant("Daily traffic")},
+                          {Variant("Cell"), Variant("Calls")},
+                          {Variant("N1"), Variant(1520.0)},
+                          {Variant("N2"), Variant(987.0)}},
+                         {Variant("Cell"), Variant("Text"), Variant("Calls"), Variant("Integer")}};
+  const Block quality = {"Quality",
+                         {{Variant("Daily quality")},
+                          {Variant("Cell"), Variant("Rate")},
+                          {Variant("N1"), Variant(0.5)}},
+                         {Variant("Cell"), Variant("Text"), Variant("Rate"), Variant("Number")}};
+  PutRows(*sheet, SheetRows({traffic, quality}));
+
+  const std::vector<DataBlock> blocks = ReadDataBlocks(*sheet);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].firstRow, 1);
+  EXPECT_EQ(blocks[0].headerRow, 2);
+  EXPECT_EQ(blocks[0].lastRow, 4);
+  EXPECT_EQ(blocks[0].types, (std::vector<std::string>{"Text", "Integer"}));
+  EXPECT_EQ(blocks[1].firstRow, 6);
+  EXPECT_EQ(blocks[1].headerRow, 7);
+  EXPECT_EQ(blocks[1].lastRow, 8);
+  EXPECT_EQ(blocks[1].types, (std::vector<std::string>{"Text", "Number"}));
+
+  ApplyHouseStyle(*book, *sheet);
+  for (const char* title : {"A1", "A6"}) EXPECT_EQ(sheet->Range(title)->Style(), "Report Title") << title;
+  for (const char* label : {"B2", "B7"}) EXPECT_EQ(sheet->Range(label)->Style(), "Report Header") << label;
+  for (const char* calls : {"B3", "B4"}) EXPECT_EQ(sheet->Range(calls)->NumberFormat(), "#,##0") << calls;
+  EXPECT_EQ(sheet->Range("B8")->NumberFormat(), "#,##0.00");
 }
 
 // A title overflows into the empty neighbours that print; a number or a
@@ -100,12 +181,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const spreadsheet::WorkbookPtr book =
-        OpenText(std::string(c.titles) +
-                 "\r\nCell\tCalls\tDrops\tRate\r\nN1\t1520\t12\t0.79\r\nN2\t987\t4\t0.41\r\n\r\n"
-                 "_PACE_CONTROL_INFORMATION_\r\n"
-                 "DataBlock1\tTraffic\t1\t4\tCell\tText\tCalls\tInteger\tDrops\tInteger\tRate\tDecimal\r\n"
-                 "_PACE_CONTROL_INFORMATION_\r\n");
+    const Block block = {"Traffic",
+                         {{Variant(c.titles)},
+                          {Variant("Cell"), Variant("Calls"), Variant("Drops"), Variant("Rate")},
+                          {Variant("N1"), Variant("1520"), Variant("12"), Variant("0.79")},
+                          {Variant("N2"), Variant("987"), Variant("4"), Variant("0.41")}},
+                         {Variant("Cell"), Variant("Text"), Variant("Calls"), Variant("Integer"), Variant("Drops"),
+                          Variant("Integer"), Variant("Rate"), Variant("Decimal")}};
+    const spreadsheet::WorkbookPtr book = OpenText(AsText(SheetRows({block})));
     const spreadsheet::WorksheetPtr sheet = book->ActiveSheet();
     // The text's fifth line is blank, so the three lines of the layout are rows 6 to 8.
     sheet->Rows("6:8")->Hidden(true);
@@ -131,6 +214,29 @@
     EXPECT_EQ(sheet->PageSetup()->PrintArea(), "$A$1:$D$4") << "the layout rows are not printed";
     book->Close(false);
   }
+}
+
+TEST_F(HouseStyle, ALayoutRowWhoseRowsAreOffTheSheetIsLeftOut) {
+  const spreadsheet::WorksheetPtr sheet = NewSheet();
+  const Block block = {"Traffic",
+                       {{Variant("Daily traffic")},
+                        {Variant("Cell"), Variant("Calls")},
+                        {Variant("N1"), Variant(1520.0)}},
+                       {Variant("Cell"), Variant("Text"), Variant("Calls"), Variant("Integer")}};
+  std::vector<Row> rows = SheetRows({block});
+  // Before the closing marker: one row above the sheet, one below it, and a good one to show that
+  // the reader goes on after them.
+  rows.insert(rows.end() - 1, LayoutRow(2, block, 0, 3));
+  rows.insert(rows.end() - 1, LayoutRow(3, block, 1, spreadsheet::kMaxRows + 1));
+  rows.insert(rows.end() - 1, LayoutRow(4, block, 2, 3));
+  PutRows(*sheet, rows);
+
+  const std::vector<DataBlock> blocks = ReadDataBlocks(*sheet);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].firstRow, 1);
+  EXPECT_EQ(blocks[0].lastRow, 3);
+  EXPECT_EQ(blocks[1].firstRow, 2);
+  EXPECT_EQ(blocks[1].lastRow, 3);
 }
 
 TEST_F(HouseStyle, ALayoutRowWhoseLabelsReachTheLastColumnIsReadToIt) {
